The registry tests never call `list_registry_rows` or `recorded_pid`, so a listing that loses rows, mixes up their order or creates files would go unnoticed, as would a pid number wrongly cut to 32 bits. The unregister test also works with a single row, so it cannot show that another agent's row in the same process survives. Please cover the listing with no file, an empty registry, an unreadable file, several rows and a pid that does not fit, check the pid reading by itself, and make the unregister test prove that a neighbouring row stays.

The registry has two ways of being read: by one id, and as a whole. The tests exercise the first through `lookup_address`, `lookup_pid` and `lookup_row`, but they never call `list_registry_rows`. Its contract makes several separate promises: every row, in id order, and nothing created when there is no `.registry` file. Each of these can break without any lookup by id noticing.

`recorded_pid` is in the same position. It takes the signed 64-bit pid column of a row and answers an unsigned 32-bit pid, or none when the number does not fit. The range test goes through `lookup_pid`, which probably shares that conversion, but nothing checks the function that a reader of a listed row has to call itself.

There is also a weak spot in `UnregisteringDeletesOnlyTheRowOfTheGivenProcess`. It registers `alpha` alone, tries to unregister it with `current_pid() + 1`, and then unregisters it with the right pid. Since `alpha` is the only row, the test proves that the pid matters but not that the id does. One process can register several ids, and all of those rows then carry the same pid.

Take a faulty delete that matches on the pid and ignores the id. Under the present lines, the call with `current_pid() + 1` matches nothing and `alpha` still answers `127.0.0.1:1111`. The call with `current_pid()` removes it and the address lookup gives `std::nullopt`, so every check passes. With `bravo` registered at `127.0.0.1:3333` beside it, the same faulty delete removes both rows, and the comparison of `lookup_row("bravo", root)` with the row read earlier fails.

I compare the whole `bravo` row and not just its address, because an operation on `alpha` has no reason to touch the neighbour's pid or its `started` text either. The listed ids are checked at both stages: both ids after the call with the wrong pid, and `bravo` alone after the call with the right one. The existing comment about a true status not proving a deletion stays correct, so I leave it where it is.

Several tests need only the ids of a listing, in the order given. I put that into a fixture helper, `listed_ids`, with a short alias `Ids` for the vector type. The alias also keeps the expected values readable inside `EXPECT_EQ`, where a braced list with commas needs extra parentheses. The helper does not sort, and that is deliberate: sorting there would hide the very order that the tests are meant to check.

An alternative is to read the ids with a `SELECT` through a separate `Database`, as `started` does for one column. That would check the file but not the call, and the call is what has no coverage. The tests therefore go through `list_registry_rows` and use SQL only to plant a value that `register_agent` would not write and to read the `started` text that a listed row is compared with.

`RegisteringTwiceKeepsOneRowWithTheSecondAddress` is a natural place for the simplest listing check. After two registrations of `alpha`, the listing must hold exactly one entry, whose id is `alpha` and whose row has the address `127.0.0.1:2222`, the pid of the test process and the same time text that `started("alpha")` reads by SQL. I place this before the test opens its own `Database`, so the listing runs while the test holds no open connection or statement.

The order needs a test with ids registered out of order. I register `charlie`, `alpha` and `bravo`, and expect `alpha`, `bravo`, `charlie`. A listing in order of arrival would start with `charlie` and fail. Registering `alpha` again with `127.0.0.1:4444` then makes it the most recent write, yet it must still come first and show the new address. All the ids are lower-case letters, so the test does not depend on how the ordering treats mixed case.

In the same test I compare each listed row with what `lookup_row` gives for its id. That ties the two ways of reading together without repeating addresses and time texts as literals, and it would catch a listing that pairs an id with another id's row. Unregistering `bravo` afterwards must leave `alpha` and `charlie`, so a removal from the middle is covered as well.

The empty cases differ from one another and deserve separate checks. With no file, the listing must be empty and `.registry` must still not exist afterwards, whereas a lookup in a fresh directory does create the file. The same holds for a root that is missing altogether: no rows, and no directory made. Once `lookup_address` has created an empty registry, the listing is empty for a different reason, namely that the file exists but has no rows.

A file that is not a database must also list as empty. I do not assert whether the listing itself leaves that file in place or moves it aside, because its contract promises only the empty answer, and pinning more would turn a guess into a requirement. What the test can fairly ask is that a following `register_agent` succeeds and that the listing then shows `alpha`.

For the pid, the interesting value is 4294971538, which is 2^32 + 4242. A conversion that merely cuts the number to its lower 32 bits would turn it into 4242, a plausible process id that belongs to somebody else. The correct answer is none. Planted into the `alpha` row by SQL, the number must come back unchanged from the listing, since `RegistryRow` holds a 64-bit pid, and `recorded_pid` must then refuse it. The `bravo` row next to it must still be listed and read as the pid of the test process, so one odd value does not cost the other rows.

A plain table test covers `recorded_pid` by itself, in the style of the loopback address test below it. It holds 1, 4242 and 4294967295 as values that fit, and 4294967296, 4294971538, -1, -4242 and both ends of the 64-bit range as values that do not. I leave 0 out, because no process that registers has that id and the test would only fix an answer nobody depends on. The 64-bit limits need `<limits>`, and I include `<string>` and `<vector>` directly now that the fixture names both types.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/records/paths.hpp"
 #include "common/base/sqlite.hpp"
@@ -37,6 +40,15 @@
         auto db = Database::open(root / ".registry");
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec(sql.c_str()));
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the listing, left in the order in which the listing gives them.
+    Ids listed_ids() {
+        Ids ids;
+        for (const auto& entry : list_registry_rows(root)) ids.push_back(entry.id);
+        return ids;
     }
 
     // Needs an id that has a row, since step must answer true before column 0 is read.
@@ -55,6 +67,11 @@
     EXPECT_EQ(lookup_address("alpha", root), std::optional<std::string>("127.0.0.1:2222"));
     // No pid is passed to register_agent; the row takes the one of the calling process.
     EXPECT_EQ(lookup_pid("alpha", root), std::optional<std::uint32_t>(talvo::current_pid()));
+    // The listing shows the second registration alone, with its id beside it.
+    const auto rows = list_registry_rows(root);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "alpha");
+    EXPECT_EQ(rows[0].row, (RegistryRow{"127.0.0.1:2222", talvo::current_pid(), started("alpha")}));
     // regex_match covers the whole text, so the zone suffix is required: "2024-01-01 00:00:00 PST"
     // fits, the same text without PST does not.
     EXPECT_TRUE(std::regex_match(started("alpha"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (PST|PDT|PT))")));
@@ -79,12 +96,19 @@
 
 TEST_F(RegistryTest, UnregisteringDeletesOnlyTheRowOfTheGivenProcess) {
     ASSERT_TRUE(register_agent("alpha", "127.0.0.1:1111", root));
+    // Both rows hold the pid of this process, so the id alone tells them apart.
+    ASSERT_TRUE(register_agent("bravo", "127.0.0.1:3333", root));
+    const auto bravo = lookup_row("bravo", root);
+    ASSERT_TRUE(bravo);
     // The call succeeds although the pid does not match and the row stays, so a true status does
     // not prove that a row was deleted.
     ASSERT_TRUE(unregister_agent("alpha", talvo::current_pid() + 1, root));
     EXPECT_EQ(lookup_address("alpha", root), std::optional<std::string>("127.0.0.1:1111"));
+    EXPECT_EQ(listed_ids(), (Ids{"alpha", "bravo"}));
     ASSERT_TRUE(unregister_agent("alpha", talvo::current_pid(), root));
     EXPECT_EQ(lookup_address("alpha", root), std::nullopt);
+    EXPECT_EQ(lookup_row("bravo", root), bravo);
+    EXPECT_EQ(listed_ids(), Ids{"bravo"});
 }
 
 TEST_F(RegistryTest, ALookupInAFreshDirectoryCreatesAnEmptyPrivateRegistry) {
@@ -102,6 +126,58 @@
     ASSERT_TRUE(count);
     ASSERT_TRUE(*count->step());
     EXPECT_EQ(*count->column_int64(0), 0);
+}
+
+TEST_F(RegistryTest, AListingWithoutRowsIsEmptyAndCreatesNothing) {
+    // Unlike a lookup, the listing leaves a fresh directory as it is.
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_FALSE(fs::exists(root / ".registry"));
+    EXPECT_TRUE(list_registry_rows(root / "missing").empty());
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    // The lookup creates the registry, which then exists but holds no row.
+    EXPECT_EQ(lookup_address("alpha", root), std::nullopt);
+    ASSERT_TRUE(fs::exists(root / ".registry"));
+    EXPECT_TRUE(listed_ids().empty());
+}
+
+TEST_F(RegistryTest, AListingOfAFileThatIsNotADatabaseIsEmpty) {
+    test::write_text(root / ".registry", "this was never a database\n" + std::string(5000, 'x'));
+    EXPECT_TRUE(listed_ids().empty());
+    // Listing first does not keep a later registration from working.
+    ASSERT_TRUE(register_agent("alpha", "127.0.0.1:1111", root));
+    EXPECT_EQ(listed_ids(), Ids{"alpha"});
+}
+
+TEST_F(RegistryTest, TheListingGivesEveryRowInIdOrder) {
+    // Registered out of id order, so that a listing in order of arrival would differ.
+    ASSERT_TRUE(register_agent("charlie", "127.0.0.1:3333", root));
+    ASSERT_TRUE(register_agent("alpha", "127.0.0.1:1111", root));
+    ASSERT_TRUE(register_agent("bravo", "127.0.0.1:2222", root));
+    EXPECT_EQ(listed_ids(), (Ids{"alpha", "bravo", "charlie"}));
+    // The row written last still stands where its id puts it.
+    ASSERT_TRUE(register_agent("alpha", "127.0.0.1:4444", root));
+    const auto rows = list_registry_rows(root);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].row.address, "127.0.0.1:4444");
+    // Each id must come with its own row, the one that a lookup by that id gives.
+    for (const auto& entry : rows) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(lookup_row(entry.id, root), std::optional<RegistryRow>(entry.row));
+    }
+    ASSERT_TRUE(unregister_agent("bravo", talvo::current_pid(), root));
+    EXPECT_EQ(listed_ids(), (Ids{"alpha", "charlie"}));
+}
+
+TEST_F(RegistryTest, TheListingKeepsARowWhosePidDoesNotFit) {
+    ASSERT_TRUE(register_agent("alpha", "127.0.0.1:1111", root));
+    ASSERT_TRUE(register_agent("bravo", "127.0.0.1:2222", root));
+    // 2^32 + 4242: the listing gives the stored number, and recorded_pid refuses it.
+    exec("UPDATE agents SET pid = 4294971538 WHERE id = 'alpha'");
+    const auto rows = list_registry_rows(root);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row.pid, 4294971538);
+    EXPECT_EQ(recorded_pid(rows[0].row.pid), std::nullopt);
+    EXPECT_EQ(recorded_pid(rows[1].row.pid), std::optional<std::uint32_t>(talvo::current_pid()));
 }
 
 TEST_F(RegistryTest, APidOutsideTheUnsigned32BitRangeOrOfAnotherTypeReadsAsNone) {
@@ -184,6 +260,23 @@
     // 4242 is the pid in the row offered.
     EXPECT_FALSE(restored("ghost", 4242));
     EXPECT_EQ(lookup_row("ghost", root), std::nullopt);
+}
+
+TEST(RecordedPidTest, ANumberOutsideTheUnsigned32BitRangeReadsAsNone) {
+    // An empty {} means no pid. 4294971538 is 2^32 + 4242: cut to its lower 32 bits it would name
+    // process 4242.
+    const std::vector<std::pair<std::int64_t, std::optional<std::uint32_t>>> cases = {
+        {1, 1u},
+        {4242, 4242u},
+        {4294967295, 4294967295u},
+        {4294967296, {}},
+        {4294971538, {}},
+        {-1, {}},
+        {-4242, {}},
+        {std::numeric_limits<std::int64_t>::max(), {}},
+        {std::numeric_limits<std::int64_t>::min(), {}},
+    };
+    for (const auto& [column, pid] : cases) EXPECT_EQ(recorded_pid(column), pid) << column;
 }
 
 TEST(LoopbackAddressTest, OnlyLoopbackByNumberWithAPortParses) {
